When a host name resolves to several addresses and the first of them does not answer, connecting fails after the full timeout with "no answer within 3 s", even if another address of the same host would accept at once. A silent first address uses up all the time, so the later ones are not tried. A silent address should no longer keep the other addresses from being reached within the same timeout. A slow address may then lose to a faster one, and attempts that lose must be closed. Failure kinds and texts should stay as they are.

The loop in Connect walks the list from getaddrinfo and gives each address to ConnectOne together with the one shared deadline. ConnectOne starts a non-blocking connect and then polls for MillisecondsLeft(deadline), which is everything that remains. An address that neither accepts nor refuses therefore holds the poll until the deadline. When control returns to the loop, MillisecondsLeft gives 0 and the loop breaks before it reaches the second address.

The comment above the deadline says that the next address has 1 s left if the first takes 2 s of a 3 s timeout. That is true only when the first address fails on its own after 2 s. For silence, the most common reason for a long wait, the first address takes all 3 s. The fallback works for refused and unreachable addresses, but not for the case in which the user has waited longest.

This probably matters most for names with both an IPv6 and an IPv4 address, because the hints ask for AF_UNSPEC. If IPv6 packets are dropped somewhere on the way and the IPv6 address comes first, the serial server looks dead although it answers on IPv4. The network device passes kConnectTimeout, which is 3000 ms, so the person at the screen waits 3 s and gets a misleading reason.

The simplest remedy is to divide the time, for example 1.5 s for each of two addresses. I decide against it for two reasons. It shortens the time that a slow but working address gets, so connections that succeed today could fail. It also still makes the user wait out the whole share of the silent address. With more addresses, the shares become smaller and the first problem gets worse.

Instead I let attempts overlap. The first address starts at once, and the next one starts beside it after 250 ms, or as soon as an attempt fails. The first socket to connect wins. No attempt is cut short to make room for another, because the earlier ones stay in the poll set until the deadline. The delay of 250 ms is also the default that RFC 8305 recommends for this kind of race between addresses.

Starting all addresses at the same moment would be slightly faster, but it would open several connections to the server on every connect. A serial server may accept only a few clients, or a single one, so surplus connections are unwelcome. With the delay, an address that answers within about 250 ms is the only one contacted, and the order from getaddrinfo still decides which address is preferred.

For this, starting an attempt has to be separate from waiting for it. StartConnect creates the socket, calls connect and returns the descriptor without polling. If connect succeeds immediately, the descriptor is returned in the same way, since a connected socket polls writable at once and SO_ERROR gives 0. TCP_NODELAY is still set at the end of that function, now possibly before the handshake is complete, which is allowed for a TCP socket.

ConnectFirst then owns the race. It keeps the open attempts as a vector of pollfd, so the same array goes straight to poll. While addresses remain, the wait is the smaller of the time to the deadline and the time to the next start; afterwards it is only the time to the deadline. Each descriptor with revents set is settled through SO_ERROR, as before. A failed one is closed and moves nextStart to the present, so the next address does not wait for the rest of the delay.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting after 20 ms. Under the present lines, the poll for the first address gets about 2999 ms and returns 0, error becomes ETIMEDOUT, and the loop breaks. Connect fails with ConnectTimeout. Under the new lines, the first poll waits about 249 ms, the second address starts, and its socket becomes writable about 20 ms later. Connect succeeds after roughly 270 ms, and the silent socket is closed.

Now take two addresses that both refuse. At present, ConnectOne returns -1 with ECONNREFUSED for the first, the loop tries the second, and ECONNREFUSED is reported again. In the new form, the refusal of the first settles its descriptor and the second starts at once, without the 250 ms delay. Its refusal leaves no addresses and no open attempts, so the loop ends with ECONNREFUSED, and the caller gets the same kind and text as before.

The reported error needs care, because attempts can now fail in a different order from the list. I keep the rule that the last failure is the one reported, where last means last to fail. If any attempt is still open at the deadline, the result is ETIMEDOUT, even if another address has refused earlier. That matches today's result for a refused address followed by a silent one. The initial ETIMEDOUT still covers a deadline that has passed before the first attempt.

Two edge cases concern the clock. A signal gives EINTR, and the loop goes round and computes the remaining time again, so signals cannot extend the deadline. MillisecondsLeft rounds down, so a start may come up to a millisecond early, which is harmless. When the remaining time reaches 0, one last poll with a zero timeout still accepts a handshake that has just finished, as the present code does for its one socket.

Descriptors are the other risk. Every exit from the loop leads to the final loop that closes what is still in pending, and the winning socket is erased from the vector first, so it stays open. If two sockets become writable in the same round, the earlier address wins and the other is closed. The server may then see a connection that ends immediately, which is the price of overlapping and can only happen when the first address is slow or has failed.

A test should pin down that a silent address followed by a listening one connects well before the timeout, that two refusing addresses give ConnectionRefused, and that a refusing and a silent address together give ConnectTimeout. It should also check that no descriptors remain open after a race. The first case needs a name that resolves to two chosen addresses, so it probably needs a prepared resolver configuration. The Winsock implementation may well have the same weakness, which still has to be checked separately.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tcp_socket.h"
 
@@ -44,51 +46,87 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One attempt at one of the host's addresses; the connected socket, or -1 and the error.
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, int& error) {
-    // Non-blocking from the start, so that connect returns at once and the wait below can be
-    // bounded by the deadline.
+// How long the newest attempt runs before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts an attempt at one of the host's addresses without waiting for its outcome; the socket,
+// or -1 and the error if it failed on the spot.
+int StartConnect(const addrinfo& ai, int& error) {
+    // Non-blocking from the start, so that connect returns at once and several attempts can be
+    // under way together.
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        // EINPROGRESS means the handshake is under way; any other errno is final for this address.
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r = 0;
-        // A signal only restarts the wait, and the time left is computed anew each round, so
-        // repeated signals cannot stretch the deadline.
-        do {
-            r = ::poll(&p, 1, MillisecondsLeft(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        // A socket polls writable when the connection failed as well as when it succeeded;
-        // SO_ERROR holds the actual outcome, 0 for connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            // Picks the error of whichever step failed, and does so before close, which may
-            // overwrite errno.
-            error = r < 0 ? errno : soError != 0 ? soError : errno;
-            ::close(fd);
-            return -1;
-        }
+    // EINPROGRESS means the handshake is under way; any other errno is final for this address.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
     }
     // Modbus frames are small and a reply is awaited after each: no Nagle delay.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Tries the host's addresses in their order, the next one as soon as kAttemptDelay has passed or
+// an attempt has failed, while the earlier ones go on; the first socket to connect, or -1 and the
+// error.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& error) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const int left = MillisecondsLeft(deadline);
+        if (next != nullptr && left > 0 && MillisecondsLeft(nextStart) == 0) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+        }
+        // Addresses remain, but no time to start one.
+        if (pending.empty())
+            break;
+        const int wait = next != nullptr ? std::min(left, MillisecondsLeft(nextStart)) : left;
+        const int r = ::poll(pending.data(), pending.size(), wait);
+        // A signal only restarts the wait, and the time left is computed anew each round, so
+        // repeated signals cannot stretch the deadline.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || (r == 0 && left == 0)) {
+            error = r < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A socket polls writable when the connection failed as well as when it succeeded;
+            // SO_ERROR holds the actual outcome, 0 for connected.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0) {
+                connected = p->fd;
+            } else {
+                error = soError;
+                ::close(p->fd);
+                nextStart = std::chrono::steady_clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    // The attempts that lost or ran out of time; the connected socket is no longer among them.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
                           std::chrono::milliseconds timeout, const std::string& shown) {
     // Drops an earlier connection first, so a failed Connect leaves the socket closed.
     Close();
-    // One deadline is shared by all addresses of the host: if the first takes 2 s of a 3 s
-    // timeout, the next has 1 s left.
+    // One deadline is shared by all addresses of the host: with a 3 s timeout, an address started
+    // 250 ms after the first has 2.75 s left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,14 +166,10 @@
                             Failure::HostNotFound);
     }
     // Stands if the deadline has passed before the first attempt, which is then reported as
-    // ConnectTimeout. Otherwise each failed attempt overwrites it, and the last one is reported.
+    // ConnectTimeout. Otherwise each failed attempt overwrites it, and the last one to fail is
+    // reported; an attempt still open at the deadline makes it ConnectTimeout again.
     int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        if (MillisecondsLeft(deadline) == 0)
-            break;
-        fd = ConnectOne(*ai, deadline, error);
-    }
+    const int fd = ConnectFirst(found, deadline, error);
     ::freeaddrinfo(found);
     if (fd < 0)
         return ConnectFailure(error, shown);
